A one-shot sound can be cut off in the middle although other play slots have long gone quiet. One-shots take slots 1 to 7 strictly in turn, so a long voice line is lost as soon as seven short effects follow it.

A new one-shot should go to the next slot in turn that is no longer sounding. If all seven are still sounding, it should replace the one with the least time left to play, with ties going to the earlier slot in turn order. `oneShotCounter` should hold the slot chosen. Looping sounds should keep their own slot.

The cause sits at the top of `Sound_PlayWave`. For a one-shot, the code adds 1 to `oneShotCounter`, sets it back to 1 when it passes `kSoundPlaySlotCount - 1`, and uses the result as the play slot. It then stops and destroys whatever buffer that slot holds. At no point does it ask the device whether that buffer is still playing.

That is harmless while all effects have a similar length, because the next slot in turn is then the one that started first and has usually ended. It goes wrong when lengths are mixed. A long sound keeps its slot while the counter goes round, and seven one-shots later the counter is back at that slot, even if the other six are silent.

Take a mono 16-bit voice line at 44100 Hz that lasts 3 seconds, which is 264600 bytes at 88200 bytes per second. Suppose `oneShotCounter` is 1, so the voice goes to slot 2. Clicks of 0.1 seconds then follow every 0.2 seconds and take slots 3, 4, 5, 6, 7 and 1. The next click, at 1.4 seconds, gets slot 2 and stops the voice with 1.6 seconds still to play, although every other one-shot slot has already ended.

With the new rule, the search for that click also begins at slot 2. It finds the position at about 123480 bytes, which leaves 141120 bytes or 1.6 seconds, so it moves on. Slot 3 holds a click that has ended, so the search takes slot 3, and the voice plays to its end.

Keeping the search in turn order matters. I start right after `oneShotCounter` and take the first quiet slot, so when the next slot is empty or finished the choice is exactly the one made today. The number only differs when the next slot is still sounding. I store the chosen slot in `oneShotCounter`, so it still names the last one-shot slot used, but it can now jump over busy slots. Code that reads the field will see that.

The other case is seven one-shots sounding at once, where one has to go. I could fall back to the next in turn, but that can again be the long voice that has only just started. Cutting the sound with the least time left loses the least, so I compare the remaining times. For equal remaining times I use a strict less-than, so the first slot in turn order wins. Seven identical sounds that have not advanced therefore still give way in the same order as now.

A second example shows this case. The 3-second voice starts in slot 2, and six 1-second effects follow 0.1 seconds apart in slots 3, 4, 5, 6, 7 and 1. An eighth one-shot arrives at 0.7 seconds. The present code cuts slot 2, which has 2.3 seconds left. The new code compares 2.3 seconds there, 0.4 in slot 3 and rising values up to 0.9 in slot 1, and it replaces slot 3.

Remaining time needs the length of each buffer. The device reports a position in bytes and whether a buffer plays, but it does not report a buffer's size. `SoundManager` is declared in a header that other code uses, so I keep a small array in this file, indexed like `playSlots`, with the byte count and the byte rate of each slot. Time in seconds is the right measure, because the slots can hold different rates and sample sizes, and equal byte counts would not mean equal time. The device drops a trailing partial frame, so I leave it out of the length as well.

There is one ordering trap in reading the state. On the SDL output the mix runs on its own thread, and a one-shot that reaches its end has its position returned to 0. If I asked `IsPlaying` first and the sound ended before I read the position, the sound would look as if it had its full length left. I therefore read the position first and ask whether the buffer plays afterwards. A sound that ends in between is then simply counted as quiet.

The length has to disappear together with the buffer. Both `Sound_Release` and `Sound_PlayWave` empty play slots, so I put that step into one helper that stops and destroys the buffer and clears both the handle and the length. In `Sound_Release` this adds a `Stop` before `DestroyBuffer`. Destroying a buffer stops it anyway, so nothing changes there for the listener. The release still happens while the manager and its device exist, before `Manager.reset()`.

Failed plays keep their present behaviour. The chosen slot is emptied before `CreateBuffer`, so a record the device refuses returns false and leaves an empty slot, which the next search treats as quiet. I considered creating the buffer first so that a refused record would never stop another sound. That would change what a failed play leaves behind, which is a separate question, so I leave the order alone. If `Play` itself fails, the slot holds a buffer that is not playing, and it counts as quiet too.

Looping sounds do not enter the search. The loop case still takes `kSoundLoopPlaySlot` and replaces what is there, and the search visits only slots 1 to 7. It makes at most seven steps from `oneShotCounter`, so each one-shot slot is looked at no more than once and the search always ends with a slot.

The cost is small. In the worst case a play asks the device for a position and a playing state seven times. Each call waits at most for one chunk's mix, and in the common case the first slot examined is already quiet. Plays belong to the main thread, so the new array needs no lock of its own.

Tests can use the null output, where time advances only through `Render`. One should play a long record, let six short ones start and finish, play another short one, and check that the long buffer's handle is unchanged and still playing. A second should fill all seven slots with mixed lengths and check that the one with the least time left is replaced. A third should fill them with identical records and check that the turn order holds, and a fourth should check that a looping play leaves slots 1 to 7 and `oneShotCounter` alone.

@@ -1,4 +1,7 @@
 // The sound slots, the play slots and the output's start-up.
+//
+// A one-shot goes to the next play slot in turn that no longer sounds. While all seven sound, it
+// replaces the one with the least time left, so a long sound outlives the short ones around it.
 #include "runtime/sound/sound.h"
 
 #include <array>
@@ -29,6 +32,18 @@
 SoundTables Tables;
 
 std::unique_ptr<SoundManager> Manager;
+
+// The length of the buffer in a play slot. The device tells where a play is, not how much data
+// its buffer has.
+struct PlayLength {
+    std::uint32_t bytes = 0;  // whole frames
+    double bytesPerSecond = 0.0;
+};
+
+// Entry i belongs to SoundManager::playSlots[i]; all zero while that slot is empty. Main thread
+// only, as the plays are.
+std::array<PlayLength, kSoundPlaySlotCount> PlayLengths;
+
 plat::AudioBackend OutputBackend = plat::AudioBackend::Sdl;
 
 bool GlobalSlotOk(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
@@ -46,6 +61,67 @@
 }
 
 bool HaveOutput() { return Manager && Manager->device; }
+
+// The play slot functions below need an output (HaveOutput).
+
+// The length of a buffer that the device made from `desc` (so its format has a frame size). The
+// device drops a trailing partial frame; it does not count here either.
+PlayLength LengthOfBuffer(const plat::AudioBufferDesc& desc) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(desc.format.channels * (desc.format.bitsPerSample / 8));
+    PlayLength length;
+    length.bytes = static_cast<std::uint32_t>(desc.size - desc.size % frameBytes);
+    length.bytesPerSecond = static_cast<double>(desc.format.samplesPerSecond) * static_cast<double>(frameBytes);
+    return length;
+}
+
+// Stops and frees the buffer of a play slot; the slot is empty afterwards.
+void EmptyPlaySlot(int playSlot) {
+    plat::AudioBuffer& slot = Manager->playSlots[playSlot];
+    if (slot.id != 0) {
+        Manager->device->Stop(slot);
+        Manager->device->DestroyBuffer(slot);
+    }
+    slot = {};
+    PlayLengths[playSlot] = {};
+}
+
+// How long a one-shot's play slot still sounds; 0 when it is empty or its sound has ended.
+double PlaySecondsLeft(int playSlot) {
+    const plat::AudioBuffer buffer = Manager->playSlots[playSlot];
+    if (buffer.id == 0) return 0.0;
+    // The position comes first: a sound that ends between the two calls has its position back at 0
+    // and would pass for one that has just begun, but it no longer plays.
+    std::uint32_t position = 0;
+    if (!Manager->device->Position(buffer, &position)) return 0.0;
+    if (!Manager->device->IsPlaying(buffer)) return 0.0;
+    const PlayLength& length = PlayLengths[playSlot];
+    if (position >= length.bytes) return 0.0;
+    return (length.bytes - position) / length.bytesPerSecond;
+}
+
+// The play slot after this one in the one-shots' turn: 1..7, then 1 again.
+int NextOneShotSlot(int playSlot) {
+    return playSlot >= kSoundPlaySlotCount - 1 ? kSoundLoopPlaySlot + 1 : playSlot + 1;
+}
+
+// The play slot for a new one-shot: from the one after the last used, the first that is quiet;
+// when every one sounds, the one with the least time left (the first in turn among equals).
+int PickOneShotSlot() {
+    int candidate = Manager->oneShotCounter;
+    int shortest = kSoundLoopPlaySlot;  // none yet: one-shots never take the looping slot
+    double shortestLeft = 0.0;
+    for (int step = 1; step < kSoundPlaySlotCount; ++step) {
+        candidate = NextOneShotSlot(candidate);
+        const double left = PlaySecondsLeft(candidate);
+        if (left <= 0.0) return candidate;
+        if (shortest == kSoundLoopPlaySlot || left < shortestLeft) {
+            shortest = candidate;
+            shortestLeft = left;
+        }
+    }
+    return shortest;
+}
 
 enum class WaveOutcome { Loaded, NotOpened, Refused };
 
@@ -107,10 +183,7 @@
     // Media sound plays through this output: it stops before the output goes.
     Media_Stop();
     if (Manager && Manager->device) {
-        for (plat::AudioBuffer& b : Manager->playSlots) {
-            if (b.id != 0) Manager->device->DestroyBuffer(b);
-            b = {};
-        }
+        for (int playSlot = 0; playSlot < kSoundPlaySlotCount; ++playSlot) EmptyPlaySlot(playSlot);
     }
     Manager.reset();
     std::lock_guard<std::mutex> hold(TablesLock);
@@ -227,19 +300,13 @@
 
     int playSlot = kSoundLoopPlaySlot;
     if (!loop) {
-        m.oneShotCounter += 1;
-        if (m.oneShotCounter > kSoundPlaySlotCount - 1) m.oneShotCounter = 1;
-        playSlot = m.oneShotCounter;
+        playSlot = PickOneShotSlot();
+        m.oneShotCounter = playSlot;
     }
 
     // The slot forgets its buffer as it goes, so a failed create below leaves nothing to release
-    // a second time.
-    plat::AudioBuffer& slot = m.playSlots[playSlot];
-    if (slot.id != 0) {
-        device.Stop(slot);
-        device.DestroyBuffer(slot);
-        slot = {};
-    }
+    // a second time, and the next one-shot finds the slot quiet.
+    EmptyPlaySlot(playSlot);
 
     plat::AudioBufferDesc desc;
     desc.format.channels = record.format.channels;
@@ -249,7 +316,8 @@
     desc.size = record.samples.size() < record.dataSize ? record.samples.size() : record.dataSize;
     plat::AudioBuffer buffer = device.CreateBuffer(desc);
     if (buffer.id == 0) return false;
-    slot = buffer;
+    m.playSlots[playSlot] = buffer;
+    PlayLengths[playSlot] = LengthOfBuffer(desc);
 
     device.SetPan(buffer, pan);
     device.SetVolume(buffer, volume);
